The level's memory watch gives up too easily when the system fails to deliver a memory reading. If the first level is loaded while no base is known and that reading fails, the level runs without a bound until it ends, however large the process grows. If the reading fails when the base is taken with the menus up, a base known from before is thrown away. A missed reading should cost only the moment it was missed: a known base stays, and a level without one gets its bound once the memory can be read again.

The watch rests on two numbers: `basis`, which is what the process holds without a level, and `grenze`, the bound derived from it. Both use 0 to mean that nothing is known. `Speicherbelegung` returns an optional that is empty when the system cannot tell, and the present code turns that empty result into 0 with `value_or(0)`. A reading that failed once therefore becomes a lasting state.

The worst case is in `Folge`. When a new world arrives and `basis` is 0, the memory is read, and an empty reading leaves `basis` at 0 and `grenze` at 0. Nothing tries again for that level. `Pruefe` returns false as soon as `grenze` is 0, and `UeberGesperrt` returns the state of `halt`, which `Folge` has just cleared. The main loop's check and the thread's check both do nothing from then on.

The second case is in `NimmBasis`, which assigns `LiesZurueckgegeben().value_or(0)` to `basis` without looking at what was there. A base of 200 MB followed by one empty reading becomes 0. The next level is then measured from its own load, which is a worse base than the one just discarded. If a level is followed at that moment, the old `grenze` even stays in force while `basis` says that nothing is known.

An example shows the first case. Suppose no base is known, the reading at the load is empty, and the process holds 300 MB a moment later, of which 50 MB are the share in `geteilt`. Today `grenze` stays 0, and a later reading of 3000 MB is not held against anything. With the change, the next check reads 300 MB, stores 250 MB in `basis`, and `Basis()` gives 300 MB again. The default limits are a growth of 1024 MB and a total of 1400 MB, so the bound becomes 1324 MB, and 3000 MB halts the level.

`UeberGesperrt` is the right place for the second attempt, because the thread and `Pruefe` both go through it with the lock held. The condition needs no new state: a followed `welt` together with a `basis` of 0 is exactly a level that still lacks its base. Repeating the attempt in `Folge` instead would serve only the main thread, and a level can grow a lot within a single frame. The thread gets there at its next tick.

The attempt must stay cheap on a system that never delivers a reading, since it would otherwise run at every tick and every frame for the whole level. Returning freed memory can be expensive, so a plain `Speicherbelegung` comes first, and `LiesZurueckgegeben` follows only if that call delivered something. Where the system cannot tell, the level stays unwatched as before, and the price is one empty reading per check.

`Pruefe` needs its early exit adjusted, or the main loop would never reach the new step without the thread. It may leave at a `grenze` of 0 only if no level is waiting for its base. For a waiting level the comparison with the bound makes no sense, so any delivered reading leads to the lock. `welt` can be read there without the lock as long as `Pruefe` runs on the thread that also calls `Folge`, which is the case in the main loop.

The thread can take the base between those unlocked reads and the lock. This is harmless in both orders. If `Pruefe` saw no base but the thread has set one meanwhile, `UeberGesperrt` finds a `grenze` and makes the ordinary comparison. If `Pruefe` sees the new `basis` but still a `grenze` of 0, it returns false once and the next frame checks properly.

A level that has just received its base cannot be past its bound in the same call, so returning false there is correct. The bound is never below `Basis()`, and `Basis()` is at least the reading it came from. That also holds when the reading is not larger than `geteilt`: the base becomes 1 and the sum is still above the reading. This treatment of the share already exists in `Folge`, and I move it to `BasisAusLevel` so that both places subtract it in the same way.

A reading of 0 bytes needs a decision too. No running process holds nothing, and 0 already stands for an unknown base, so `LiesZurueckgegeben` answers empty for it. `NimmBasis` and `BasisAusLevel` then have a single case to distinguish. For the comparison in `UeberGesperrt` nothing changes, because a 0 was never above the bound there.

There is one more good moment to fill in a missing base, namely when `Folge` is told that no world runs any more. The process is then without a level, which is precisely what the base should describe, whereas waiting for the next load would count that level's size as well. `Folge` gives freed memory back at this point anyway. I therefore let the end of a level and the start of one share the same step: read if `basis` is 0, otherwise only give back. The final assignment checks `welt`, so the bound still becomes 0 when nothing is followed.

A base taken late has a cost. It contains whatever the level has grown by since its load, and it remains for later levels until `NimmBasis` succeeds. I accept this, because a base from a load already contains the level's own size, and a generous bound is far better than none. Marking such a base as provisional would need another member in the class, which seems too much for a case this rare. If the thread reads after the renderer has grown but before `SetzeGeteilt` is told, the share is counted twice, which again errs on the generous side.

I leave the second reading in `UeberGesperrt` as it is. If the first reading is past the bound and the one after returning the freed memory is empty, the method answers false and the next check starts over, so a missed reading has no lasting effect there. Halting on the first reading alone would be wrong, because it may include memory that the level has already freed.

Tests should use services whose reading can be switched off. One follows a world with an empty reading, expects a `Grenze()` of 0, then supplies 300 MB, calls `Pruefe`, and expects false together with a bound matching `GrenzeFuer(Basis())`; a larger reading past that bound must then give true. A second takes a base, calls `NimmBasis` with an empty reading, and expects `Basis()` unchanged. A third keeps the reading empty throughout and checks that no bound appears and that no freed memory is returned by repeated calls to `Pruefe`. The first is worth repeating with `StarteTakt` instead of `Pruefe`, since the thread has to reach the same state alone.

@@ -11,6 +11,18 @@
 
 namespace Spiel
 {
+namespace
+{
+// The base in a reading taken while a level may be there: the reading holds the share every level needs, which is
+// counted apart. 0 without a reading; with one at least 1, since a base of 0 is one not known.
+uint64_t BasisAusLevel(const std::optional<uint64_t>& gelesen, uint64_t geteilt)
+{
+    if (!gelesen)
+        return 0;
+    return *gelesen > geteilt ? *gelesen - geteilt : 1;
+}
+}
+
 LevelWache::LevelWache() { Logik::SkriptVerwaltung::SetHalt(&halt); }
 
 LevelWache::~LevelWache()
@@ -37,14 +49,23 @@
 {
     // Freed first, read then: the reading before would count what the levels before let go.
     SystemDienste().GibFreienSpeicherZurueck();
-    return SystemDienste().Speicherbelegung();
+    const std::optional<uint64_t> gelesen = SystemDienste().Speicherbelegung();
+    // No process holds nothing: 0 is a missed reading as well.
+    if (gelesen.value_or(0) == 0)
+        return std::nullopt;
+    return gelesen;
 }
 
 void LevelWache::NimmBasis()
 {
     const std::lock_guard lock(sperre);
-    basis = LiesZurueckgegeben().value_or(0);
-    if (welt && basis.load() != 0)
+    const std::optional<uint64_t> gelesen = LiesZurueckgegeben();
+    // A missed reading says nothing about the process: a base known before stays, and without one the first level
+    // is measured from its load.
+    if (!gelesen)
+        return;
+    basis = *gelesen;
+    if (welt)
         grenze = GrenzeFuer(Basis(), grenzen);
 }
 
@@ -71,22 +92,14 @@
     gefunden = 0;
     // The level before is gone: what it freed goes back now, not at the next reading past the bound, so that the
     // pages after it or the level loaded in its place do not keep the process at its size.
-    if (!neu)
-    {
-        SystemDienste().GibFreienSpeicherZurueck();
-        grenze = 0;
-        return;
-    }
     // Without the menus' reading, the first level is measured from its load: what loading it took is its own size.
-    // The reading holds the share every level needs, which is counted apart.
+    // A base still unknown when a level has ended is read from the process without it. A reading missed here leaves
+    // a new level without a bound only until a later check can read the memory (UeberGesperrt).
     if (basis.load() == 0)
-    {
-        const uint64_t gelesen = LiesZurueckgegeben().value_or(0);
-        basis = gelesen > geteilt.load() ? gelesen - geteilt.load() : std::min<uint64_t>(gelesen, 1);
-    }
+        basis = BasisAusLevel(LiesZurueckgegeben(), geteilt.load());
     else
         SystemDienste().GibFreienSpeicherZurueck();
-    grenze = basis.load() != 0 ? GrenzeFuer(Basis(), grenzen) : 0;
+    grenze = welt && basis.load() != 0 ? GrenzeFuer(Basis(), grenzen) : 0;
 }
 
 bool LevelWache::Beendet(const Logik::Welt* neu) const
@@ -96,9 +109,22 @@
 
 bool LevelWache::UeberGesperrt()
 {
+    if (halt.load())
+        return true;
     const uint64_t g = grenze.load();
-    if (g == 0 || halt.load())
-        return halt.load();
+    if (g == 0)
+    {
+        // A level whose first reading was missed takes its base from the first one that comes. The plain reading
+        // goes first: where the system cannot tell, no check returns freed memory for nothing.
+        if (welt && basis.load() == 0 && SystemDienste().Speicherbelegung())
+        {
+            basis = BasisAusLevel(LiesZurueckgegeben(), geteilt.load());
+            if (basis.load() != 0)
+                grenze = GrenzeFuer(Basis(), grenzen);
+        }
+        // Measured from what the process holds now, the level cannot be past its bound yet.
+        return false;
+    }
     const std::optional<uint64_t> jetzt = SystemDienste().Speicherbelegung();
     if (!jetzt || *jetzt <= g)
         return false;
@@ -117,11 +143,15 @@
 {
     if (halt.load())
         return true;
-    if (grenze.load() == 0)
+    // Without a bound there is something to do only for a level that still lacks its base.
+    const bool ohneBasis = welt && basis.load() == 0;
+    const uint64_t g = grenze.load();
+    if (g == 0 && !ohneBasis)
         return false;
-    // The quick reading first: the lock and the return of freed memory only when it is past the bound.
+    // The quick reading first: the lock and the return of freed memory only when it is past the bound, or when it
+    // can give the level its base.
     const std::optional<uint64_t> jetzt = SystemDienste().Speicherbelegung();
-    if (!jetzt || *jetzt <= grenze.load())
+    if (!jetzt || (!ohneBasis && *jetzt <= g))
         return false;
     const std::lock_guard lock(sperre);
     return UeberGesperrt();
@@ -153,6 +183,7 @@
     while (!ende)
     {
         wecker.wait_for(lock, std::chrono::milliseconds(TaktMs));
+        // Also what gives a level its base within a frame when the reading at its start was missed.
         if (!ende)
             UeberGesperrt();
     }
